On machines whose long double is not the x87 format, the portable conversion loses accuracy. A wider long double is cut off at 64 mantissa bits when stored, so the bytes can be nearly a full unit in the last place too small. A narrower one is rounded twice when a stored number lands among its denormals. Please round correctly in both directions: one rounding, to nearest, ties to even. A value that rounds past the largest stored number should become infinity. Machines with a 64-bit mantissa must keep their current results, because stored files must agree between platforms.

The portable path has two places where bits can be lost, and neither handles the loss deliberately. The encoder takes `frac` from `frexp`, scales it by 2^64 and casts the result to `std::uint64_t`. The decoder converts the 64-bit mantissa to `Extended` and then calls `ldexp`. Both are exact when long double has a 64-bit mantissa and the x87 exponent range, so the weakness only appears on other machines, which are the ones this path is meant for.

On the encoding side, the cause is the cast, which discards the fraction. With a 113-bit long double, take 1 + 0.75·2^-63. `frexp` and the scaling give 2^63 + 0.75, and the present cast stores the mantissa 0x8000000000000000, which is exactly 1.0. The nearest stored value is 0x8000000000000001, so the error is three quarters of a unit where a quarter is possible. The error always goes toward zero, so it is also a bias and not just noise.

On the decoding side, the problem arises when long double is a 53-bit double. The conversion of the mantissa rounds to 53 bits, and `ldexp` rounds again if the result is a denormal with fewer bits. Take the mantissa 0x80000000000017FF with a stored exponent of 15360, so `exp` is -1023 and only 52 bits fit. The first rounding gives 0x8000000000001800, which is now an exact tie, and the second rounds it up to 0x8000000000002 units of 2^-1074. The dropped 12 bits were 0x7FF, just below the midpoint 0x800, so the right answer is 0x8000000000001 units.

For encoding, I split the scaled value with `std::trunc` into an integer part and a rest, and compare the rest with 0.5. The subtraction is exact, and so is the cast of the integer part. In the first example the rest is 0.75, so the mantissa goes up to 0x8000000000000001. A tie goes to the even mantissa: 1 + 2^-64 stays 1.0, while 1 + 3·2^-64 goes up to 0x8000000000000002.

I considered `std::nearbyint` in place of the explicit comparison. It would be shorter, but it follows the current floating-point rounding mode, and the bytes written to a file should not depend on a mode that some other code may have set. A small `roundsUp` template states the rule once. The encoder uses it with `Extended` operands and the decoder with integer ones, so the two directions cannot drift apart.

Rounding up brings a carry that truncation never had. For 2 - 2^-100 on a 113-bit long double, the integer part is 0xFFFFFFFFFFFFFFFF and the rest is almost 1. The increment wraps the mantissa to 0, so I set it to the integer bit and raise `biased` from 16383 to 16384, which encodes 2.0. The present lines store the largest mantissa below 2.0 instead.

The same carry covers the top of the range without a special case. If `biased` is 0x7FFE and the mantissa wraps, the result is 0x7FFF with only the integer bit set, which is the stored form of infinity. This is a visible change for a wide long double: its own maximum now becomes infinity, where truncation gives the largest finite stored number. That is what round to nearest means, and silently keeping the finite value would be another exception to the rule.

Denormals need the rounding position chosen before any rounding happens. Instead of halving `frac` repeatedly through `ldexp`, I compute the number of mantissa bits that remain, 63 + `biased`, and scale only once. The count may be zero or negative for very small values, and then the integer part is 0 and the comparison decides between 0 and the smallest denormal. If a denormal rounds up to the integer bit, its stored exponent has to become 1. With an exponent of 0 it would have the same value but not the normal encoding.

For decoding, I work out how many low bits have to go before any floating-point operation takes place. The bits that do not fit are those beyond `LDBL_MANT_DIG`, or those below the smallest denormal, whose exponent is `LDBL_MIN_EXP - LDBL_MANT_DIG`. The larger of the two counts applies. After one integer rounding, the kept bits convert exactly and `ldexp` has nothing left to round, although it can still overflow to infinity. In the second example the count is 12, and the result is 0x8000000000001 units as wanted.

The shift counts need care, since shifting a 64-bit integer by 64 is undefined. At a count of 64 the kept part is 0 and the whole mantissa is the rest. The mask `2 * half - 1` wraps to all ones there, which is what I need. Above 64 the value lies below half of the smallest denormal, so zero is correct. The sign is applied after this step, so a negative value that vanishes still becomes negative zero.

With a 64-bit mantissa and the x87 exponent range, nothing changes. The width never exceeds 64 and the lowest stored bit, 2^-16445, equals the smallest denormal, so the count of dropped bits is 0 and the decoder makes the same `ldexp` call as before. In the encoder the rest is always 0. The platform tests compare the portable functions with the native bytes, and those comparisons should therefore hold as they stand.

A test of the new behaviour has to depend on `LDBL_MANT_DIG`, because an x87 machine never reaches the rounding. Where it is 113, the test should pin the values near 1.0, both ties, the carry into 2.0 and the overflow to infinity. Where it is 53, it should pin the denormal example above and a stored 2^-1075, which is a tie and must give zero. The file reader and writer in the model go through `ExtendedFromBytes` and `ExtendedToBytes`, whose signatures stay the same, so no caller has to change.

@@ -2,10 +2,13 @@
  * Converts between long double and the ten stored bytes of the x87 extended format. On a
  * little-endian machine whose long double already has that layout, the bytes are copied straight
  * to or from memory. Elsewhere, encodePortable and decodePortable assemble and take apart the
- * 64-bit mantissa and the sign-exponent word by hand.
+ * 64-bit mantissa and the sign-exponent word by hand. Where long double is wider or narrower than
+ * the stored format, they round once, to the nearest value with ties to even, whatever the
+ * floating-point rounding mode is.
  */
 #include "Extended.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -15,12 +18,47 @@
 
 constexpr bool kNativeX87 = LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384;
 
+// Bit 63 of the stored mantissa, set in every normal number.
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
+
+// The smallest denormal that long double holds on this machine is 2^kLowestBit.
+constexpr int kLowestBit = LDBL_MIN_EXP - LDBL_MANT_DIG;
+
 bool nativeLittleEndian()
 {
     const std::uint16_t probe = 1;
     std::uint8_t first;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// Rounding to nearest, ties to even: kept is the part that stays, rest is what is cut off below
+// it, and half is the midpoint that rest is compared with.
+template <typename T>
+bool roundsUp(std::uint64_t kept, T rest, T half)
+{
+    return rest > half || (rest == half && (kept & 1) != 0);
+}
+
+// Returns mantissa * 2^scale. The bits that long double cannot hold are rounded off while the
+// mantissa is still an integer, so that neither the conversion nor ldexp rounds a second time.
+Extended scaleRounded(std::uint64_t mantissa, int scale)
+{
+    int width = 0;
+    while (width < 64 && (mantissa >> width) != 0)
+        ++width;
+    // Bits are lost beyond the precision of long double or below its smallest denormal.
+    const int drop = std::max({0, width - LDBL_MANT_DIG, kLowestBit - scale});
+    if (drop == 0)
+        return std::ldexp(static_cast<Extended>(mantissa), scale);
+    if (drop > 64)
+        return 0; // less than half of the smallest denormal
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    std::uint64_t kept = drop == 64 ? 0 : mantissa >> drop;
+    // For a drop of 64, 2 * half wraps to 0 and the mask covers the whole mantissa.
+    if (roundsUp<std::uint64_t>(kept, mantissa & (2 * half - 1), half))
+        ++kept;
+    return std::ldexp(static_cast<Extended>(kept), scale + drop);
 }
 
 ExtendedBytes encodePortable(Extended value)
@@ -42,13 +80,23 @@
         // explicit integer bit.
         Extended frac = std::frexp(std::fabs(value), &exp); // frac in [0.5, 1)
         int biased = exp - 1 + 16383;
+        int bits = 64;
         if (biased <= 0) { // denormal in the 80-bit format
-            // The extra halving matches the decoder's fixed exponent of -16382 for a stored
-            // exponent of 0.
-            frac = std::ldexp(frac, biased - 1);
+            // Counting from 63 matches the decoder's fixed exponent of -16382 for a stored
+            // exponent of 0. The count is negative for values far below the smallest denormal.
+            bits = 63 + biased;
             biased = 0;
         }
-        mantissa = static_cast<std::uint64_t>(std::ldexp(frac, 64));
+        const Extended scaled = std::ldexp(frac, bits);
+        const Extended whole = std::trunc(scaled);
+        mantissa = static_cast<std::uint64_t>(whole);
+        if (roundsUp<Extended>(mantissa, scaled - whole, 0.5L) && ++mantissa == 0) {
+            // The carry left the top bit. From the largest finite exponent this gives infinity.
+            mantissa = kIntegerBit;
+            ++biased;
+        }
+        if (biased == 0 && mantissa == kIntegerBit)
+            biased = 1; // a denormal that rounded up to the smallest normal number
         signExp |= static_cast<std::uint16_t>(biased);
     }
     for (int i = 0; i < 8; ++i)
@@ -75,7 +123,7 @@
     } else {
         const int exp = biased == 0 ? -16382 : biased - 16383;
         // The integer bit is bit 63, so the mantissa is scaled by 2^(exp-63).
-        v = std::ldexp(static_cast<Extended>(mantissa), exp - 63);
+        v = scaleRounded(mantissa, exp - 63);
     }
     return negative ? -v : v;
 }
